The desktop window tests check that a remembered place is reused, but not the other ways the opening size is chosen. Nothing here covers a player who asks for a size while a place is remembered, or a place file that is damaged. The close-button test also never looks at what is remembered afterwards. Please cover these cases: the requested size wins, a damaged file leads to a portrait window and is readable again after closing, and a reused size is still remembered. A regression in any of them would greet the player at launch.

The close-button test saves a place of 600 by 700 at 40, 30, opens the window with the fixture's options and checks that the engine's screen measures 600 by 700. Those options set `sizeGiven` to false, so the place file decides the size. That is one branch of a choice with several. `WindowOptions` documents that a width and height that were asked for win, that otherwise the remembered place is used, and that without one the window takes the largest portrait size the display holds.

The branch where the player asks for a size matters most, because it is the one where two sources disagree. If `RunWindow` read the place file first and ignored the request, the close-button test would still pass, since it never makes a request. So I want a case where a saved place and a requested size are both present and differ in both dimensions.

The second gap is a damaged file. The rules in `WindowPlacement.h` promise one log line and the defaults for it, and a truncated JSON file is the simplest form of damage. What the player should see is a portrait window, as on a first launch. The file should also be readable again after the close, because the window writes its place when it closes. Otherwise the same damage would greet every later launch.

The third gap is smaller and sits in the close-button test itself. It ends at the height check and never reads the file back, so it does not show that a reused size survives the close. Loading the state there and expecting 600 and 700 closes that gap. I leave the position alone: the offscreen driver may report its own coordinates, and the size is what this test is about.

Each of these cases needs the same steps: run the window, note `screen().width` and `screen().height` while it is open, then push `SDL_QUIT`. Today those steps live in a lambda inside the close-button test. Copying that lambda twice more would bury the few lines that differ, so I move it into the fixture as `OpenAndClose`, which returns the size and the number of turns. It still acts on the third turn and still gives up once the count passes 100, so the comment about the limit of 100 stays correct.

`OpenAndClose` takes the options by value, because it installs its own `shouldQuit`, and that callback captures a local by reference. With a copy, the callback disappears when the function returns and the caller's options are never left holding a dangling reference. The helper checks the exit status with `EXPECT_EQ`, not an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a value. In the close-button test a structured binding gives back the names `width`, `height` and `loops`, so its existing checks read exactly as before.

For the requested size I pick 400 by 640. With the place file still holding 600 by 700, the present fixture options give a 600 by 700 screen. With `sizeGiven` set to true and those two values, the window should report 400 and 640. Neither number matches the saved place or the 540 by 960 that `WindowOptions` starts with, so a pass cannot come from either of those. Both sides are also above the smallest window side of 320, and the size is no taller than the one the close-button test already opens, so I expect no clamping.

For the damaged file I write an opening brace, the key `rect` and a colon, and then stop. No value follows, so no parser can accept it as complete JSON. I do not pin the exact default size, because it depends on the display the offscreen driver reports. The promise is a portrait shape, so the check is that the height exceeds the width. A window that never reached the third turn would leave both at zero and fail that check, so it cannot pass by accident.

I considered a remembered rect that lies on no display, which the same header also describes. An expected size there depends on the display's usable area, which this test does not control, and `PlaceOnDisplays` takes the areas as arguments, so it can be tested without opening a window at all. I keep to cases whose outcome does not hinge on that area.

Two small things go along with this. The file now writes a stream directly, so it includes `<fstream>` itself and does not lean on the fixture header for it. The opening comment lists what the tests cover, so it should mention the requested size and the damaged file too. No check is dropped: the exit status check moves into the helper, and the checks on three turns, 600 and 700 stay where they are.

@@ -1,10 +1,12 @@
 // The real window (offscreen driver) as a desktop player meets it: Escape asks before
 // quitting, Enter then quits, the close button quits at once, and the window's place is
-// remembered for the next launch.
+// remembered for the next launch. A size that the player asks for wins over that place, and a
+// damaged place file leads to the portrait window of a first launch.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "BackButton.h"
 #include "WindowPlacement.h"
@@ -30,6 +32,28 @@
     // without one, to the portrait default.
     o.sizeGiven = false;
     return o;
+  }
+  // The size of the window while it was open, and the turns its loop took.
+  struct Opened {
+    int width = 0, height = 0;
+    int loops = 0;
+  };
+  // Notes the size while the window is open, then sends the event that a click on the close
+  // button produces. The options are a copy, so the callback does not outlive what it refers to.
+  Opened OpenAndClose(brinewick::WindowOptions options) {
+    Opened seen;
+    options.shouldQuit = [&](brinewick::Session& s) {
+      if (++seen.loops == 3) {
+        seen.width = s.engine().screen().width;
+        seen.height = s.engine().screen().height;
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+      }
+      return seen.loops > 100;
+    };
+    EXPECT_EQ(brinewick::RunWindow(*session, options), 0);
+    return seen;
   }
   // Puts a key press and its release in SDL's queue, for the window loop to read like real input.
   // SDL copies the event, so one variable can serve for both.
@@ -77,26 +101,36 @@
   LaunchIntoGame();
   // Has to be on disk before RunWindow, which reads the place when it opens the window.
   ASSERT_TRUE(brinewick::SaveWindowState(dataDir + "/window.json", {{40, 30, 600, 700}, false}));
-  brinewick::WindowOptions options = Options();
-  int loops = 0;
-  int width = 0, height = 0;
-  options.shouldQuit = [&](brinewick::Session& s) {
-    // Notes the size while the window is open, then sends the event that a click on the close
-    // button produces.
-    if (++loops == 3) {
-      width = s.engine().screen().width;
-      height = s.engine().screen().height;
-      SDL_Event e{};
-      e.type = SDL_QUIT;
-      SDL_PushEvent(&e);
-    }
-    return loops > 100;
-  };
-  EXPECT_EQ(brinewick::RunWindow(*session, options), 0);
+  auto [width, height, loops] = OpenAndClose(Options());
   // A prompt would have kept the loop turning and the count rising towards the limit of 100.
   EXPECT_EQ(loops, 3) << "no question asked";
   EXPECT_EQ(width, 600);
   EXPECT_EQ(height, 700);
+  auto place = brinewick::LoadWindowState(dataDir + "/window.json");
+  ASSERT_TRUE(place) << "still remembered after the close";
+  EXPECT_EQ(place->rect.w, 600);
+  EXPECT_EQ(place->rect.h, 700);
+}
+
+TEST_F(WindowDesktopTest, ASizeThePlayerAskedForWinsOverTheRememberedPlace) {
+  LaunchIntoGame();
+  ASSERT_TRUE(brinewick::SaveWindowState(dataDir + "/window.json", {{40, 30, 600, 700}, false}));
+  brinewick::WindowOptions options = Options();
+  options.sizeGiven = true;
+  // Neither side matches the saved place or the size that WindowOptions starts with.
+  options.width = 400;
+  options.height = 640;
+  Opened opened = OpenAndClose(options);
+  EXPECT_EQ(opened.width, 400);
+  EXPECT_EQ(opened.height, 640);
+}
+
+TEST_F(WindowDesktopTest, ADamagedPlaceFileGivesAPortraitWindowAndIsReplaced) {
+  LaunchIntoGame();
+  std::ofstream(dataDir + "/window.json") << "{\"rect\": ";  // cut off before the value
+  Opened opened = OpenAndClose(Options());
+  EXPECT_GT(opened.height, opened.width) << "portrait, as on a first launch";
+  EXPECT_TRUE(brinewick::LoadWindowState(dataDir + "/window.json")) << "readable again after the close";
 }
 
 }  // namespace
